Two checks in the pad-binding tests take the expected default deadzone and default label from the module's own pad spec, so they agree with whatever the spec says, even if it is wrong. The SNES row check covers only seven of the launcher's twelve rows. The tests should state for themselves the keys, default tokens, order, default deadzone, key column width and direction buttons that the PlayStation, SNES and N64 headers document, and hold each module to them when it reads, heals and resets a pad. All twelve SNES rows should be checked too. Game runtimes read these files, so a slipped key or default breaks a player's controls.

The golden-file test asks each module for the deadzone of a deleted pad and compares the answer with m.spec->default_deadzone. A little further on it compares the label of an unbound button with m.spec->defaults[4]. Both expected values come from the object under test. If someone changes the N64 spec's default deadzone from 15 to 10, the module answers 10, the spec says 10, and the check passes.

These checks do prove something: that the store falls back to the spec. They do not prove that the spec is right. The golden files probably notice many wrong defaults, since they hold whole written files. But a golden mismatch prints two long texts, and whoever regenerates a golden file after an unintended spec change writes the mistake into it. A short table that a person has to edit on purpose is a better place for the contract.

The module headers already give that contract exactly. They list every button by index with its key and default token, and they name the direction run, the default deadzone and the key column width. I copy those facts into the test as kLayouts, with one Layout per module. It holds 24 PlayStation buttons, 12 SNES buttons and 18 N64 inputs. The point is that nothing in this table is derived from a PadSpec.

I considered adding these facts to Module and passing them through the MODULE macro. Module is a set of function pointers built by pasting a prefix onto names, and four more macro arguments would mix documented data into that. A separate Layout that points at its Module keeps the two apart. The golden test can then loop over kLayouts and take m from layout.module, so the operations in its body stay as they are.

With that loop in place, the two circular expectations become layout.deadzone and layout.buttons[4].token. For the N64 these are 15 and "dpup", for the SNES 10 and "back", and for the PlayStation 10 and "y". In the earlier example, an N64 spec that says 10 now fails, because the module answers 10 while the table says 15. The current modules should pass as before, since the headers document these same values.

The first new test compares the specs with the table directly: the count, the default deadzone, then each key and default token with its index in the failure message. The count check is an ASSERT because the loop after it indexes the table by the spec's count. With a spec of more buttons, the table would otherwise be read past its end.

Matching the arrays is not enough, since what matters is what the modules do with a file. The second test writes a [mapping] section using the documented keys, loads it, and remembers a pad, which starts from that section. If a key is misspelled in the spec, its line is ignored, and the label falls back to the default instead of showing the token in the file.

The tokens in that section need some care. If each button were given its own default, a key that is never read would still show the right label through the fallback. So each button gets the token of its mirror in the list. PlayStation "up" gets "rightx+", and "rs_right" gets "dpup". All three counts are even and no token appears twice within a module, so no button is ever given its own default.

Mirroring also avoids the healing rule, which restores a direction button that holds another direction's token while that other button keeps it. Rotating the list by one place would put "dpdown" on "up", and the test would then depend on the details of healing. With the mirror, the N64's dpad_up gets "rightx+" and its dpad_left gets "righty+". In no module does a direction button receive a direction token.

After reading, the test resets the pad and searches the file for the complete section that default_section builds. Checking labels alone would be weaker here, because a token left empty by the reset can still show a default through the fallback. The section pins the key order, the padding and the blank line at the end. For the PlayStation the "up" line is padded to 9 characters before " = ", and for the other two modules the width is 11. The key name_custom is 11 characters long, so in a PlayStation file it gets no padding, and the helper only pads keys that are shorter than the column. The same test asks for the label one past the last button and expects "(unbound)".

The third test covers the direction run. Up holds down's token and left holds right's, while down and right keep their own, so all four buttons should read their documented defaults after loading. The button right after the run is given "dpdown" and must keep it. That limits the run from above: N64 "l" at index 8, PlayStation "triangle" and SNES "select" at index 4 are not directions. If the N64 run were taken to start at button 0, dpad_up would keep "dpdown" and the label check would fail.

I use only two kinds of conflict, up against down and left against right. They are enough to show where the run lies in each module, and the healing rules themselves are a matter for the store tests.

The SNES row check lists rows 0, 3, 4, 5, 9, 10 and 11, plus the out-of-range rows 12 and -1. Rows 1, 2, 6, 7 and 8 are not checked, so swapping the results for X and Y would pass today. I keep the existing pairs and add a pass over rows 0 to 11 that compares the key of the button each row reaches with the key it should reach. Row 6 must reach "x", which is button 8, and row 7 must reach "y", which is button 9. Two ASSERTs keep an invalid result from being used as an index into the table.

Nothing in the launcher changes, and every existing check stays, with two of them now comparing against an independent value. I avoid defining any new PadSpec for these tests, because only four specs get a store, and an extra one could take a slot that another test needs. The comment at the top of the file also gains a mention of the documented buttons, so that its list of what is tested stays complete.

@@ -2,7 +2,8 @@
 // the input.ini each spec writes after a fixed run of operations (against
 // golden files), the reading, healing and rewriting rules, pad names, label
 // fallbacks, the limits of 16 pads and 4 specs, paths that do not fit,
-// unreadable files, and the modules' own functions.
+// unreadable files, the buttons each module's header documents, and the
+// modules' own functions.
 #include "launcher/binds/vxl_n64_pad_binds.h"
 #include "launcher/binds/vxl_pad_binds.h"
 #include "launcher/binds/vxl_psx_pad_binds.h"
@@ -77,6 +78,62 @@
 const Module &kPsx = kModules[0];
 const Module &kN64 = kModules[2];
 
+// One button: its key in the file and its default token.
+struct Button {
+    const char *key, *token;
+};
+
+// What a module's header documents, with the buttons in index order. It is written out here instead
+// of being read from the PadSpec, so that a wrong key, token or order in a spec fails a test.
+struct Layout {
+    const Module *module;
+    std::vector<Button> buttons;
+    int first_direction; // the first of the four direction buttons
+    int deadzone;        // of a new pad
+    size_t key_width;
+};
+
+const Layout kLayouts[] = {
+    {&kPsx,
+     {{"up", "dpup"},         {"down", "dpdown"},      {"left", "dpleft"},
+      {"right", "dpright"},   {"triangle", "y"},       {"circle", "b"},
+      {"cross", "a"},         {"square", "x"},         {"l1", "leftshoulder"},
+      {"l2", "lefttrigger"},  {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+      {"l3", "leftstick"},    {"r3", "rightstick"},    {"start", "start"},
+      {"select", "back"},     {"ls_up", "lefty-"},     {"ls_down", "lefty+"},
+      {"ls_left", "leftx-"},  {"ls_right", "leftx+"},  {"rs_up", "righty-"},
+      {"rs_down", "righty+"}, {"rs_left", "rightx-"},  {"rs_right", "rightx+"}},
+     0, 10, 9},
+    {&kModules[1],
+     {{"up", "dpup"},       {"down", "dpdown"},    {"left", "dpleft"},
+      {"right", "dpright"}, {"select", "back"},    {"start", "start"},
+      {"a", "b"},           {"b", "a"},            {"x", "y"},
+      {"y", "x"},           {"l", "leftshoulder"}, {"r", "rightshoulder"}},
+     0, 10, 11},
+    {&kN64,
+     {{"a", "a"},                {"b", "b"},                {"z", "lefttrigger+"},
+      {"start", "start"},        {"dpad_up", "dpup"},       {"dpad_down", "dpdown"},
+      {"dpad_left", "dpleft"},   {"dpad_right", "dpright"}, {"l", "leftshoulder"},
+      {"r", "rightshoulder"},    {"c_up", "righty-"},       {"c_down", "righty+"},
+      {"c_left", "rightx-"},     {"c_right", "rightx+"},    {"stick_up", "lefty-"},
+      {"stick_down", "lefty+"},  {"stick_left", "leftx-"},  {"stick_right", "leftx+"}},
+     4, 15, 11},
+};
+
+// The section of a pad with a new pad's deadzone, a name the player did not choose and every
+// button on its documented default, up to the empty line that ends it.
+std::string default_section(const Layout &layout, const std::string &guid) {
+    std::string text = "[mapping." + guid + "]\n";
+    auto add = [&](std::string key, const std::string &value) {
+        if (key.size() < layout.key_width) key.resize(layout.key_width, ' ');
+        text += key + " = " + value + "\n";
+    };
+    add("deadzone", std::to_string(layout.deadzone));
+    add("name_custom", "0");
+    for (const Button &button : layout.buttons) add(button.key, button.token);
+    return text + "\n";
+}
+
 // Reads one button's label straight from the shared store, using a 64-byte buffer.
 std::string label_of(const PadSpec *spec, const std::string &path, const char *guid, int button) {
     char out[64];
@@ -124,7 +181,8 @@
 TEST(PadBindsStore, EachSpecWritesItsGoldenFile) {
     // Every module runs the same operations, so the golden files differ only by what each spec
     // brings.
-    for (const Module &m : kModules) {
+    for (const Layout &layout : kLayouts) {
+        const Module &m = *layout.module;
         SCOPED_TRACE(m.name);
         TempDir dir;
         std::string file = dir.file("input.ini");
@@ -178,7 +236,7 @@
         EXPECT_EQ(m.known_at(path, 3, guid, sizeof(guid), name, sizeof(name)), 0);
         EXPECT_STREQ(guid, "");
         // A deleted pad answers with the spec's default deadzone.
-        EXPECT_EQ(m.deadzone(path, kGuid1), m.spec->default_deadzone);
+        EXPECT_EQ(m.deadzone(path, kGuid1), layout.deadzone);
         m.name_of(path, kGuid4, name, sizeof(name));
         // name_of gives only a stored name, so it is empty here, even though known_at showed the
         // made-up "Controller …" name.
@@ -187,7 +245,7 @@
         m.label(path, kGuid2, 4, label, sizeof(label));
         // Button 4 of kGuid2 was bound to 99, which has no SDL name, so it is unbound and its
         // label falls back to the spec default.
-        EXPECT_STREQ(label, m.spec->defaults[4]) << "an unbound pad button shows the default";
+        EXPECT_STREQ(label, layout.buttons[4].token) << "an unbound pad button shows the default";
     }
 }
 
@@ -701,6 +759,65 @@
     EXPECT_EQ(text.find("Driver"), std::string::npos);
 }
 
+TEST(PadProfileModules, EachSpecHoldsWhatItsHeaderDocuments) {
+    for (const Layout &layout : kLayouts) {
+        const PadSpec *spec = layout.module->spec;
+        SCOPED_TRACE(layout.module->name);
+        ASSERT_EQ(spec->count, static_cast<int>(layout.buttons.size()));
+        EXPECT_EQ(spec->default_deadzone, layout.deadzone);
+        for (int i = 0; i < spec->count; i++) {
+            EXPECT_STREQ(spec->key_names[i], layout.buttons[i].key) << i;
+            EXPECT_STREQ(spec->defaults[i], layout.buttons[i].token) << i;
+        }
+    }
+}
+
+// Each button first gets the token of its mirror in the list. The counts are even, so no button
+// holds its own default, which would hide a key that is not read; and no direction button holds a
+// direction, so nothing heals.
+TEST(PadProfileModules, EveryDocumentedKeyIsReadAndResetToItsDefault) {
+    for (const Layout &layout : kLayouts) {
+        const Module &m = *layout.module;
+        SCOPED_TRACE(m.name);
+        const std::vector<Button> &buttons = layout.buttons;
+        const int count = static_cast<int>(buttons.size());
+        std::string body = "[mapping]\n";
+        for (int i = 0; i < count; i++)
+            body += std::string(buttons[i].key) + " = " + buttons[count - 1 - i].token + "\n";
+        TempDir dir;
+        std::string path = loaded_file(dir, body, m.spec);
+        m.remember(path.c_str(), kGuid1, "Pad", -1);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(label_of(m.spec, path, kGuid1, i), buttons[count - 1 - i].token)
+                << buttons[i].key;
+        EXPECT_EQ(label_of(m.spec, path, kGuid1, count), "(unbound)") << "past the last button";
+        // The file is checked, not the labels: a label would hide an empty token behind the default.
+        m.reset(path.c_str(), kGuid1);
+        std::string text = read_text_file(path);
+        EXPECT_NE(text.find(default_section(layout, kGuid1)), std::string::npos) << text;
+    }
+}
+
+// Up holds down's token and left holds right's, while down and right keep them: both heal. The
+// button after the four directions holds down's token too, and keeps it.
+TEST(PadProfileModules, EachModuleHealsItsDocumentedDirectionButtons) {
+    for (const Layout &layout : kLayouts) {
+        const PadSpec *spec = layout.module->spec;
+        SCOPED_TRACE(layout.module->name);
+        const int first = layout.first_direction;
+        const Button *run = &layout.buttons[first];
+        const int held[] = {1, 1, 3, 3, 1}; // whose token each button holds in the file
+        std::string body = "[mapping]\n";
+        for (int i = 0; i < 5; i++)
+            body += std::string(run[i].key) + " = " + run[held[i]].token + "\n";
+        TempDir dir;
+        std::string path = loaded_file(dir, body, spec);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(label_of(spec, path, nullptr, first + i), run[i].token) << run[i].key;
+        EXPECT_EQ(label_of(spec, path, nullptr, first + 4), run[1].token) << run[4].key;
+    }
+}
+
 // Legacy tokens map to current names in any case. The current names, unknown names, empty input,
 // null input and the 24-character input all give null.
 TEST(PadProfileModules, LegacyTokensAndSnesRows) {
@@ -730,6 +847,16 @@
                            {10, 5}, {11, 4}, {12, -1}, {-1, -1}};
     for (const auto &row : rows)
         EXPECT_EQ(vxl_snes_pad_binds_index_from_ui(row[0]), row[1]) << row[0];
+    // The launcher's twelve rows in order, each named by the key of the button it has to reach.
+    const char *const row_keys[] = {"up", "down", "left", "right", "a",     "b",
+                                    "x",  "y",    "l",    "r",     "start", "select"};
+    const std::vector<Button> &buttons = kLayouts[1].buttons;
+    for (int row = 0; row < 12; row++) {
+        const int button = vxl_snes_pad_binds_index_from_ui(row);
+        ASSERT_GE(button, 0) << row;
+        ASSERT_LT(button, static_cast<int>(buttons.size())) << row;
+        EXPECT_STREQ(buttons[button].key, row_keys[row]) << row;
+    }
 }
 
 TEST(PadProfileModules, TheN64StoreLiesBesideInputCfg) {
